Names that another process adds to or removes from a cached directory can stay wrong for as long as nothing else changes there. This happens when the program notes a change of its own after the other one, or when the file system's modification time is too coarse to move. DOS names then fail to match files that exist, or match files that are gone. Such changes should be picked up once the directory has gone unmodified for a few seconds, at the cost of one extra read. While the program is busy filling a directory, lookups should stay free of repeated scans, as they are now.

A cached `Listing` is trusted on one piece of evidence: its `stamp` equals the directory's current modification time. `dir_cache_match` reads the directory again only when the listing has never been read or when `same_time` reports a difference. That is cheap, but equal times do not always mean equal names, and there are two ways in which they come apart.

The first way is through `dir_cache_note`. It inserts or erases the one name that the program has just changed, and then it copies the directory's new modification time into `stamp` unconditionally. If another process changed the directory between the last look and this note, the new time covers both changes, while the names reflect just one of them. The evidence of the other change is overwritten, and later looks find the times equal.

Suppose the listing holds `first` with a stamp of second 100. Another process creates `Theirs` at second 110, and the program creates `Made.By.Us` at second 111 and notes it. Today the names become `first` and `Made.By.Us`, with a stamp of 111. Looking up `THEIRS` at second 112 gives `std::nullopt`, and so does the same lookup at second 200, because the stamp still equals the directory's time.

The second way needs no note at all. Modification times move in steps, and on FAT a step is two seconds. If a directory with time 100 is read shortly after second 100 and another process adds a file at 101.5, the time can still read 100. The listing then looks current although it lacks the file. On file systems with finer times the same gap exists, but it is much shorter.

`dir_cache_note` cannot tell whether somebody else was involved, since one modification time carries no count of changes. Leaving the old stamp in place there would be correct, but it would force a full read at the next lookup after every file that the program creates. A program that splits a GIF into thousands of files would then scan an ever larger directory thousands of times, which is exactly what the note is there to prevent.

So I keep trusting the noted names for the moment and record that they still need confirming. A `settled` flag in `Listing` says whether the names were read after the directory had been quiet for longer than the longest step. An unsettled listing is read once more at the first look after that quiet spell. A directory that is modified every second or so never becomes quiet, so the lookups made while it fills cause no extra reads. A program that pauses for several seconds between files can pay one read per pause, which I accept as the price of correct names.

The quiet test compares whole seconds: the clock minus `stamp.tv_sec` must be greater than 2. A whole-second difference of 3 guarantees that more than two seconds have really passed, whereas a difference of 2 could mean barely more than one. In the first example the look at second 112 still gives `std::nullopt`, because 112 minus 111 is 1. The look at second 200 reads the directory, returns `Theirs` and settles the listing. Further looks cause no read until the time moves again. In the FAT example the file turns up at a look from second 103 onwards.

The order of operations matters for the flag. The modification time comes from the `stat` call before any read, as it does now, and the clock is also asked before the read starts. If the directory is quiet at that point, any change made during or after the read gets a time later than the stamp, so the ordinary comparison catches it. If the clock were asked after a slow read, the listing could be marked as settled although a change made during the read had left the time where it was.

A failing read needs some care. Today an unchanged time means that no read is attempted, so a directory that has since become unreadable still answers from its names. The confirming read must not turn that into a miss. When `opendir` fails, `read_listing` returns before it clears anything, so the names are intact, and the new helper `refresh_listing` reports success if the times still agree. If the times differ, or the listing was never read, the failure gives `std::nullopt` as before.

In `dir_cache_note` I clear the flag only when the modification time differs from the stamp. If the time has not moved, the note hides nothing that the listing did not already have to reckon with, so a settled listing can stay settled and an unsettled one stays due for its read.

Clocks deserve a word, because the test sets the system clock against a time that the file system wrote. If the directory's time lies in the future, the difference is negative and the listing stays unsettled, so it behaves as it does today until the clock catches up. A network file system whose server clock runs well behind could make a directory seem quiet too early. That weakens the guarantee for changes within one step, but it still leaves the results no worse than they are now.

A test should create a file behind the cache's back, let the program note one of its own, and then set the directory's time several seconds into the past before that note, so that no sleep is needed: the next lookup should find both names. A second case should do the same with a current time and expect the noted name at once. Removal by another process should be covered too, with the old name giving `std::nullopt` after the quiet spell. The existing lookups after a noted change and after an outside change that moves the time should pass as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,9 +41,15 @@
   }
 };
 
+// An equal modification time does not prove that the names are right. The time moves in
+// steps, so that a change made soon after the read can leave it as it was; and when the
+// program notes a change of its own, the new time also covers what others have changed since
+// the last look. So a listing is settled only when it was read after the directory had been
+// quiet for longer than a step; until then it is due for one more read.
 struct Listing {
-  timespec stamp{};  // the directory's modification time that the names agree with
+  timespec stamp{};  // the directory's modification time that the names are taken to match
   bool read = false;
+  bool settled = false;  // read when the directory was quiet, and its time is the same since
   std::set<std::string, FoldedOrder> names;  // one string a name: a directory may hold many
 };
 
@@ -52,6 +59,16 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The longest step, in seconds, that modification times are expected to move in: that of FAT.
+constexpr std::time_t longest_stamp_step = 2;
+
+// Whether any further change to a directory last modified at `stamp` must move its time.
+// Whole seconds are compared, so a difference above the step means that all of it has
+// passed. A time ahead of the clock does not count as quiet.
+bool is_quiet(const timespec& stamp) {
+  return std::time(nullptr) - stamp.tv_sec > longest_stamp_step;
 }
 
 const char* host_dir(const std::string& dir) {
@@ -73,6 +90,23 @@
   return true;
 }
 
+// The listing made fit for a look at the directory, whose modification time is `stamp`;
+// false when it has no names that agree with that time and none can be read.
+bool refresh_listing(const std::string& dir, const timespec& stamp, Listing& listing) {
+  const bool current = listing.read && same_time(listing.stamp, stamp);
+  if (current && listing.settled) return true;
+  // Asked before the read: a slow read must not make the directory seem quiet at its start.
+  const bool quiet = is_quiet(stamp);
+  // The program may be filling the directory, and a scan at every look would cost too much:
+  // the names serve as they are until the directory is quiet.
+  if (current && !quiet) return true;
+  // When a read that was only to confirm the names fails, they are still the best there is.
+  if (!read_listing(dir, listing)) return current;
+  listing.stamp = stamp;
+  listing.settled = quiet;
+  return true;
+}
+
 // `path` split at its last separator into the directory and the name in it.
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -86,11 +120,8 @@
   struct stat info {};
   if (stat(host_dir(dir), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   Listing& listing = listings[{info.st_dev, info.st_ino}];
-  // Taken before the read: a change made while it reads shows at the next look.
-  if (!listing.read || !same_time(listing.stamp, info.st_mtim)) {
-    if (!read_listing(dir, listing)) return std::nullopt;
-    listing.stamp = info.st_mtim;
-  }
+  // The time is taken before any read: a change that moves it meanwhile shows at the next look.
+  if (!refresh_listing(dir, info.st_mtim, listing)) return std::nullopt;
   // In byte order A..Z come before a..z: the name in capitals is the first of its folding.
   const auto found = listing.names.lower_bound(upper_case(name));
   if (found == listing.names.end() || compare_folded(*found, name) != 0) return std::nullopt;
@@ -110,5 +141,10 @@
   } else {
     listing.names.erase(name);
   }
-  listing.stamp = info.st_mtim;
+  // The new time may also stand for a change that another process made since the last look.
+  // The names are trusted for now, and read once more when the directory is quiet.
+  if (!same_time(listing.stamp, info.st_mtim)) {
+    listing.stamp = info.st_mtim;
+    listing.settled = false;
+  }
 }
